The sprite benchmarks always mirror every other sprite, so their figures blend plain and mirrored drawing into one number. When that number moves, nobody can tell which of the two directions became slower. Please add a figure that times the same frame of 250 sprites with no sprite mirrored and again with every sprite mirrored. It should cover both the opaque and the bordered sprite, and be measured beside the same row copies. These figures are for information only and carry no goal. The existing benchmarks must keep their names, their mix of mirrored sprites and their goal.

`PlaceSprites` sets `s.mirror = i & 1`, so half of the sprites in the frame are drawn mirrored and half are not. The caller can choose whether some sprites flash, but has no say over mirroring. Any figure taken from such a frame is therefore an average over two ways of drawing. The platform kit has separate operations for them, `BlitImage` and `BlitImageMirrored`, so `DrawSprites` probably takes a different path for each.

That average hides information. A plain row can in principle be copied as a block, while a mirrored row has its pixels in reverse order, so the two costs may well differ. `BM_DrawSprites250Opaque` has a goal ratio of 1.5 for the opaque sprite. If the ratio drifts towards that limit, the present figure cannot say whether plain drawing, mirrored drawing or both are responsible. A small gain in one direction can also hide a loss in the other.

I want `PlaceSprites` to take the mirroring as a parameter with three values: none, alternate and all. A plain `bool` would not do, because the alternating mix has to survive for the existing benchmarks. The default is the alternating mix, so the flashing benchmark, which asks for nothing special, goes on getting the frame it gets today. The enum follows the style of `CameraMode` in the camera header, with upper-case values and an explicit underlying type.

Two sprites show the effect. For `i` = 3, the present expression gives `mirror` = 1, and for `i` = 4 it gives 0. With `MIRROR_ALTERNATE` the new expression gives the same 1 and 0. With `MIRROR_NONE` both sprites get 0, and with `MIRROR_ALL` both get 1. Sprite 3 stays at x = 111, y = 159 and sprite 4 at x = 148, y = 212 in all three cases, because the position depends on `i` alone.

This fixed placement is what makes the new figures comparable. Layer, world coordinates and flash also do not look at the mirroring, so the frames differ in the `mirror` field and in nothing else. The row copies likewise get the same rectangles whichever way the sprites face. I leave the reference itself as it is: it stands for the cheapest way to move that many pixels, and a mirrored sprite covers just as many as a plain one.

The body of `BM_DrawSprites250Opaque` already does everything the new figure needs: it starts the platform, loads the sprite, places it and times the drawing beside the copies. I turn that body into a helper, `TimeSpritesBesideRowCopies`, which receives the sprite kind, the mirroring and the goal ratio. Copying the body into a second benchmark would be the quicker way, but then the setup or the reference could change in one copy and not in the other, and the two ratios would stop being comparable. The existing benchmark becomes a short function that passes `MIRROR_ALTERNATE` and the same choice of 0.0 or 1.5 as before.

I considered adding a second argument to `BM_DrawSprites250Opaque` instead of registering another benchmark. The library builds the argument names into the reported name, so that would rename the existing figures and break any comparison with earlier output or any filter that selects them by full name. A separate `BM_DrawSprites250Mirrored` leaves those names alone. Its two arguments, `bordered` and `mirrored`, give four runs: each kind of sprite with no sprite mirrored and with every sprite mirrored.

The new runs pass a goal ratio of 0.0, which `TimeBesideReference` defines as a figure shown for information only. I do not want to set a limit for mirrored drawing before anyone has decided what it ought to cost. The 1.5 goal stays attached to the alternating opaque frame, so what counts as meeting it does not shift. The new benchmark also needs `UseManualTime()`, because the shared timing sets the iteration time itself and the reported time should be that of the drawing without the copies.

One detail to watch is the `static int32_t sprite` inside the body. The slots hold a pointer to it, so it has to outlive the call, and it still does in the helper. Both benchmarks now share that one variable, which is harmless: each run loads the sprite again before placing it, and benchmarks in this program run one after another. The check for a sprite that could not be made moves along with the body, so the new runs are skipped with the same message when loading fails.

A check of this change should pin down the placement first: the default must give 0 and 1 in turn, as `i & 1` does, and the other two modes must give all 0 and all 1. The benchmark listing should show the two existing `bordered` runs under their present names, plus four new runs. Only the opaque run of the existing benchmark should report a goal of 1.5, and all the new runs should report 0. I would not assert that mirrored drawing is slower, since that is exactly what the new figures are meant to find out.

@@ -1,6 +1,7 @@
 // DrawSprites with a full frame of sprites: 250 opaque 32x32 sprites beside
-// 250 plain row copies of the same rectangles, and the same frame with one
-// sprite in five flashing (inverted).
+// 250 plain row copies of the same rectangles, the same frame with no sprite
+// and with every sprite mirrored, and the same frame with one sprite in five
+// flashing (inverted).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -47,25 +48,33 @@
     return LoadImageFile(path, 0);
 }
 
+// Which of the placed sprites are mirrored.
+enum Mirroring : int {
+    MIRROR_NONE = 0,
+    MIRROR_ALTERNATE = 1,  // every other one, as in a mixed frame
+    MIRROR_ALL = 2,
+};
+
 // Fills the 250 slots after the fixed ones; one in five flashes when asked,
-// every other one is mirrored, one in three is in world coordinates.
-void PlaceSprites(const int32_t* sprite, bool flashing) {
+// every other one is mirrored unless said otherwise, one in three is in world
+// coordinates. Where a sprite stands does not depend on the mirroring.
+void PlaceSprites(const int32_t* sprite, bool flashing, Mirroring mirroring = MIRROR_ALTERNATE) {
     for (int i = 0; i < SPRITE_COUNT; ++i) {
         SpriteSlot& s = g_spriteSlots[FIRST_DYNAMIC_SLOT + i];
         s.x = (i * 37) % 300;
         s.y = (i * 53) % 220;
         s.image = sprite;
-        s.mirror = i & 1;
+        s.mirror = mirroring == MIRROR_ALL || (mirroring == MIRROR_ALTERNATE && (i & 1) != 0) ? 1 : 0;
         s.layer = 1 + i % 19;
         s.worldCoords = i % 3 == 0 ? 1 : 0;
         s.flash = flashing && i % 5 == 0 ? 3 : 0;
     }
 }
 
-// 250 sprites against copying their rectangles row by row: opaque sprites
-// (the goal) and, for information, sprites with transparent edges and holes.
-void BM_DrawSprites250Opaque(benchmark::State& state) {
-    const bool bordered = state.range(0) != 0;
+// Times DrawSprites on the 250 placed sprites beside copying their rectangles
+// row by row. goalRatio is the largest ratio that meets the goal, 0 for a
+// figure shown for information only.
+void TimeSpritesBesideRowCopies(benchmark::State& state, bool bordered, Mirroring mirroring, double goalRatio) {
     HeadlessReset();
     StartPlatform();
     static int32_t sprite;
@@ -74,7 +83,7 @@
         state.SkipWithError("could not make the sprite");
         return;
     }
-    PlaceSprites(&sprite, false);
+    PlaceSprites(&sprite, false, mirroring);
     const std::vector<uint8_t> rgb = SpritePixels(false);
     std::vector<uint16_t> packed(SPRITE_SIDE * SPRITE_SIDE);  // the same pixels in 5-6-5
     for (size_t i = 0; i < packed.size(); ++i)
@@ -88,12 +97,36 @@
         rects.push_back(BenchRect{s.x - dx, s.y - dy, SPRITE_SIDE, SPRITE_SIDE});
     }
     TimeBesideReference(
-        state, "250 row copies of the same rectangles", bordered ? 0.0 : 1.5, [] { DrawSprites(); },
+        state, "250 row copies of the same rectangles", goalRatio, [] { DrawSprites(); },
         [&] { CopyRowsReference(rects.data(), SPRITE_COUNT, packed.data(), SPRITE_SIDE); });
     ReleaseAllImages();
     StopPlatform();
 }
+
+// 250 sprites, every other one mirrored, against copying their rectangles row
+// by row: opaque sprites (the goal) and, for information, sprites with
+// transparent edges and holes.
+void BM_DrawSprites250Opaque(benchmark::State& state) {
+    const bool bordered = state.range(0) != 0;
+    TimeSpritesBesideRowCopies(state, bordered, MIRROR_ALTERNATE, bordered ? 0.0 : 1.5);
+}
 BENCHMARK(BM_DrawSprites250Opaque)->ArgName("bordered")->Arg(0)->Arg(1)->UseManualTime();
+
+// The same frame with no sprite mirrored and with every sprite mirrored, for
+// information: which of the two directions a change in the mixed figure above
+// comes from.
+void BM_DrawSprites250Mirrored(benchmark::State& state) {
+    const bool bordered = state.range(0) != 0;
+    const Mirroring mirroring = state.range(1) != 0 ? MIRROR_ALL : MIRROR_NONE;
+    TimeSpritesBesideRowCopies(state, bordered, mirroring, 0.0);
+}
+BENCHMARK(BM_DrawSprites250Mirrored)
+    ->ArgNames({"bordered", "mirrored"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseManualTime();
 
 // The same frame with one sprite in five flashing, as when many monsters are hit.
 void BM_DrawSprites250(benchmark::State& state) {
